A late-bound Execute on a connection silently ignores its third argument, ADO's Options. A script that passes adExecuteNoRecords still gets an open recordset from a statement that gives rows, and one that passes adCmdTable has its table name run as if it were a statement.

Please honour Options: adCmdTable should return the rows of the named table, and adExecuteNoRecords should return a closed recordset. adCmdText, adCmdUnknown, the asynchronous flags, -1 and an omitted value should behave as today. Unsupported options, and combinations that contradict each other, should raise an error before anything runs.

The late-bound branch for Execute reads args[0] as the text, and it writes the affected count into args[1] when that argument is present. It never looks at a third argument. ADO's Execute takes Options in that position, so a caller written against ADO can pass a value there and get no sign that it had no effect.

Two of those options matter here. With adExecuteNoRecords the caller says that it does not want rows, yet a statement that yields rows comes back as an open recordset. On SQLite such a recordset probably keeps its prepared statement in use until it is closed or destroyed, and a script that discards the return value may do neither promptly. With adCmdTable the text is a table name, and today that name goes to Execute as it stands, where it can hardly be anything but a syntax error.

Take Execute with "SELECT id FROM accounts", a count variable and 129, which is adCmdText plus adExecuteNoRecords. Under the present lines the caller gets an open recordset and the count variable becomes -1. Under the new lines the count is still -1, because it is copied before the recordset is closed, but State on the returned recordset is 0. For an INSERT with the same options, the recordset comes back unopened anyway, so the State check skips Close and the result is what it is today.

Now take "accounts" with Options 2. Today the text sent is just accounts. With the change it becomes SELECT * FROM accounts, and the caller gets an open recordset over the table's rows. I build the text by plain concatenation, without quoting the name, so a name that already carries brackets or a schema prefix is passed on as the caller wrote it.

I do this in invoke rather than in the typed methods. The typed Execute has a signature that C++ callers depend on, and such a caller can write the SELECT itself or simply close the recordset. The Options argument belongs to the late-bound convention, just like the by-reference count that invoke already handles. This also means that both kinds of database get the same behaviour, since invoke goes through the public Execute for either.

For adExecuteNoRecords I considered reading the recordset to its end before closing it, so that an error on a later row would still surface. I decided against that, because it would cost a full read of rows that the caller has declined. A statement that both changes data and returns rows probably makes all its changes on the first step in SQLite, so closing early should not lose work, but that deserves a check. The returned object stays a recordset instead of becoming an empty value, so a script that tests State on it keeps working.

The value -1 needs care. ADO uses it for unspecified options, but as a bit pattern it has every bit set, so a plain mask test would see the table flag, the no-records flag and many unsupported bits at once. It is therefore compared as a whole number before any bit is read. An Empty variant, which is how an omitted argument would naturally arrive, also counts as no options. Null and non-numeric text go through CLng, which raises its own errors, 94 and 13. Those values were ignored before, but neither is a valid Options value.

The asynchronous flags, 16, 32 and 64, are harder to place. This layer runs statements synchronously, so they cannot be honoured literally. Refusing them would break scripts that pass them and work today, while accepting them only means that the statement has finished by the time Execute returns. I accept them and state this in a comment.

Everything outside the supported set is refused with errNotSupported, number 3251, which the data layer already defines. A stored procedure call, Options 4, is the obvious example: today its name would be run as a statement, and the resulting error would say nothing about the real reason. A script that passes 4 together with ordinary SQL text did get by until now and will see 3251 instead. I accept that, because the option contradicts the text.

Combinations can also contradict each other. At most one command type may be given, so 3, text plus table, is refused. The test is type & (type - 1), which gives 2 for 3 and 0 for 0, 1, 2 or 8. I also refuse 130, table plus no records, because reading a table has no purpose other than its rows. Both cases fit the message that setCommandTimeout already raises for a negative value, which speaks of arguments in conflict with one another. I move that throw into a small helper, badArguments, with the same number, source and text, so the two users cannot drift apart and a negative timeout reports what it does now.

The options are read before the statement text is even converted. A refused call therefore touches neither the database nor the caller's count variable. If the options were checked after Execute, an INSERT passed with a bad option would already have happened by the time the error was raised.

Tests should call invoke directly. They should pin down that 129 on a SELECT gives State 0 and a count of -1, that 129 on an INSERT inserts the row and reports 1, and that 2 with a table name gives an open recordset on that table. They should also check that 0, 1, 8, 16, -1 and Empty give the same results as a call with two arguments, that 4 raises 3251, and that 3 and 130 raise errInvalidProcedureCall. For one refused call, the test should use an INSERT and confirm that the table and the count variable are unchanged. A negative CommandTimeout should still raise its present error.

@@ -5,7 +5,8 @@
  * either hands the lease to a streaming recordset or reports the rows changed. On a server, the
  * text goes to PgSession instead. The nesting level kept in the core drives transactions: level 0
  * begins a real transaction, deeper levels use savepoints named after the level below them, and
- * commit and rollback address the same names. invoke maps late-bound calls onto these methods.
+ * commit and rollback address the same names. invoke maps late-bound calls onto these methods; for
+ * Execute it also reads ADO's Options argument: what the text is, and whether rows are wanted.
  */
 #include "ado/Ado.h"
 #include "ado/ConnectionCore.h"
@@ -21,6 +22,15 @@
 
 using detail::kConnectionSource;
 
+namespace {
+[[noreturn]] void badArguments() {
+    throw rt::Error(
+        rt::errInvalidProcedureCall, kConnectionSource,
+        "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one "
+        "another.");
+}
+} // namespace
+
 // The handler sits in one process-wide slot that ConnectionCore::onBusy reads on every wait;
 // setting an empty function removes it.
 void setLockWaitHandler(LockWaitHandler handler) {
@@ -70,11 +80,7 @@
 // Negative values are refused. A new value takes effect at once, on the SQLite progress handler or
 // on the server session.
 void Connection::setCommandTimeout(int seconds) {
-    if (seconds < 0)
-        throw rt::Error(
-            rt::errInvalidProcedureCall, kConnectionSource,
-            "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one "
-            "another.");
+    if (seconds < 0) badArguments();
     impl_->commandTimeout = seconds;
     impl_->applyCommandTimeout();
 }
@@ -268,6 +274,48 @@
     return impl_->level;
 }
 
+namespace {
+// The Options argument of a late-bound Execute, numbered as ADO numbers it: at most one command
+// type (adCmd...), together with any of the execute options.
+enum ExecuteOption : int32_t {
+    adOptionUnspecified = -1,
+    adCmdText = 0x1,
+    adCmdTable = 0x2,
+    adCmdUnknown = 0x8,
+    adAsyncExecute = 0x10,
+    adAsyncFetch = 0x20,
+    adAsyncFetchNonBlocking = 0x40,
+    adExecuteNoRecords = 0x80,
+};
+
+struct ExecuteRequest {
+    bool table = false;     // the text is a table's name, not a statement
+    bool noRecords = false; // the caller wants no rows back
+};
+
+ExecuteRequest readExecuteOptions(const rt::Variant& options) {
+    if (options.isEmpty()) return {};
+    const int32_t bits = rt::CLng(options);
+    // -1 has every bit set, so it is recognised as a whole before any single bit is read.
+    if (bits == adOptionUnspecified) return {};
+    // The asynchronous options are accepted, but the statement still runs before Execute returns.
+    constexpr int32_t types = adCmdText | adCmdTable | adCmdUnknown;
+    constexpr int32_t supported =
+        types | adAsyncExecute | adAsyncFetch | adAsyncFetchNonBlocking | adExecuteNoRecords;
+    if (bits & ~supported)
+        throw rt::Error(detail::errNotSupported, kConnectionSource,
+                        "Object or provider is not capable of performing requested operation.");
+    const int32_t type = bits & types;
+    if (type & (type - 1)) badArguments(); // more than one command type
+    ExecuteRequest request;
+    request.table = type == adCmdTable;
+    request.noRecords = (bits & adExecuteNoRecords) != 0;
+    // A table has nothing but its rows to give.
+    if (request.table && request.noRecords) badArguments();
+    return request;
+}
+} // namespace
+
 // Members are matched case-insensitively, one after another; an unknown name goes to
 // rt::Object::invoke. arg(k) raises when a required argument is absent.
 rt::Variant Connection::invoke(std::string_view member, rt::CallKind kind, std::vector<rt::Variant>& args) {
@@ -289,10 +337,16 @@
     }
     if (is("Execute")) {
         long affected = 0;
+        // The options are read first, so that a refused one raises before anything has run.
+        const ExecuteRequest request = args.size() > 2 ? readExecuteOptions(args[2]) : ExecuteRequest{};
+        std::string text = rt::CStr(arg(0));
+        if (request.table) text = "SELECT * FROM " + text;
         // Late-bound Execute passes no parameter values. A second argument, when present, is
         // overwritten with the affected count, as a by-reference ADO argument would be.
-        RecordsetPtr rs = Execute(rt::CStr(arg(0)), {}, &affected);
+        RecordsetPtr rs = Execute(text, {}, &affected);
         if (args.size() > 1) args[1] = static_cast<int32_t>(affected);
+        // Unwanted rows are given up here, not whenever the caller lets go of the recordset.
+        if (request.noRecords && rs->State() == adStateOpen) rs->Close();
         return rs;
     }
     if (is("BeginTrans")) return static_cast<int32_t>(BeginTrans());
